In the reeds picture, the pickup comb's slots have straight left ends, while the comb's left edge is slanted. Each slot therefore spills onto the background at its upper corner and leaves metal at its lower one. Every slot should open cleanly along the comb's edge.

The comb is a slanted plate. Its left side runs 10 units left of `combEdge`, which falls from 85.2 at y 14 to 56.4 at y 86, so the edge moves 0.4 left for each unit down. Each slot, however, is an upright rounded rectangle that starts 10.5 left of `combEdge (yOf (i))`. That offset only suits the slot's centre line, and the slot reaches 2.8 above and below it.

Take the reed at y 22, whose tip is at x 82. The present slot starts at x 71.5 along its whole height. The comb begins at x 73.12 at the slot's top (y 19.2) and at x 70.88 at its bottom (y 24.8). The dark fill therefore pokes up to 1.62 units onto the backdrop at the top, and a strip of comb 0.62 wide, plus the rounded corner, closes the slot at the bottom.

No single offset can fix both corners, because moving the start left worsens the spill and moving it right widens the strip. Instead I start each slot far enough left to cover the lower corner and clip the drawing to `comb`, so the edge itself cuts the slot's end. The start is the comb's left edge at the slot's lower side minus the 1.2 corner radius, which is x 69.68 for this reed. That keeps the rounding outside the comb, so the opening has no leftover corners. Building a slanted path per slot would also work, but then I would have to round the right end by hand. The comb outline and the slots should share one expression for the left edge, so that the two cannot drift apart.

The clip must end before the reed bar is drawn, so it needs its own saved state. The slots' right ends stay 3 past the tips, well inside the comb, whose right side is 8 past `combEdge`. A test could render the picture at a large scale and sample near this reed: (72.3, 20) should show the backdrop instead of the slot colour, and (71.35, 24) should show the slot colour instead of comb metal.

@@ -103,11 +103,13 @@
     // both linear in i, combEdge(yOf(i)) equals tipOf(i) for every reed. At the comb's ends it
     // gives 85.2 (y 14) and 56.4 (y 86).
     const auto combEdge = [&] (float y) { return tipOf (0) + (y - yOf (0)) * (tipOf (reeds - 1) - tipOf (0)) / (yOf (reeds - 1) - yOf (0)); };
+    // The comb's slanted left edge, where the slots open.
+    const auto combLeft = [&] (float y) { return combEdge (y) - 10.0f; };
     juce::Path comb;
-    comb.startNewSubPath (combEdge (combTop) - 10.0f, combTop);
+    comb.startNewSubPath (combLeft (combTop), combTop);
     comb.lineTo (combEdge (combTop) + 8.0f, combTop);
     comb.lineTo (combEdge (combBottom) + 8.0f, combBottom);
-    comb.lineTo (combEdge (combBottom) - 10.0f, combBottom);
+    comb.lineTo (combLeft (combBottom), combBottom);
     comb.closeSubPath();
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // Shadow: the comb shifted 0.8 right and 1.2 down, filled before the comb itself.
@@ -115,13 +117,19 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe6eaee), 60.0f, 14.0f, juce::Colour (0xff8a9098), 80.0f, 86.0f, false));
     g.fillPath (comb);
 
-    for (int i = 0; i < reeds; ++i)
-    {
-        // Each slot runs from 10.5 left of its reed's tip to 3 past it, 13.5 wide for every reed.
-        // Slots are drawn before the reeds, so the reeds lie in them.
-        const float slotLeft = combEdge (yOf (i)) - 10.5f;
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        // Clipped to the comb, so the slots' open ends follow its slanted edge.
+        g.reduceClipRegion (comb);
         g.setColour (juce::Colour (0xff141518));
-        g.fillRoundedRectangle (slotLeft, yOf (i) - 2.8f, tipOf (i) + 3.0f - slotLeft, 5.6f, 1.2f);
+        for (int i = 0; i < reeds; ++i)
+        {
+            // Each slot starts one corner radius left of the comb's edge at the slot's lower side,
+            // where the comb reaches furthest left, and ends 3 past its reed's tip.
+            // Slots are drawn before the reeds, so the reeds lie in them.
+            const float slotLeft = combLeft (yOf (i) + 2.8f) - 1.2f;
+            g.fillRoundedRectangle (slotLeft, yOf (i) - 2.8f, tipOf (i) + 3.0f - slotLeft, 5.6f, 1.2f);
+        }
     }
 
     // Reed bar with one screw per reed.
